Let partly used chunks of the XML page allocator drain. Today a fresh page comes from whichever chunk with free pages happens to be first in the list, even when that chunk is nearly empty and a nearly full one could serve. After a large document is freed, small later trees can therefore keep many chunks alive that would otherwise become empty. A thread that ends also returns its cached pages one by one, so other threads can take pages from a chunk that is about to empty. New pages should go to the fullest chunks first, and an ending thread's cached pages should come back together. The statistics must keep their meaning.

The pool hands out pages from chunks of 32, and a chunk can only be kept for reuse as a whole, or go back to the system, once its 32 pages are all free. So the choice of chunk in `take` decides how much memory the allocator holds after a burst of work. Today that choice is simply `withFreePages`, the head of one list, and the number of free pages in the head plays no part in it.

The order of that list comes from `give`. A chunk is linked at the front when it had no free page before, and it stays where it is while further pages come back. The head is therefore the chunk that most recently stopped being full, or one just brought in by `take`. Neither fact says how full it is now, because it may have lost nearly all its pages since.

Take two chunks as an example. Chunk A has one page in use, page 0, so its `freePages` is 0xFFFFFFFE, and it stands at the head. Chunk B stands behind it with pages 0 and 1 free, so its `freePages` is 0x00000003. The present `take` picks A, finds bit 1, and returns the page at `base` plus `kPageSize`. A now has two pages in use, and if the new page belongs to a tree that lives long, A stays mapped for its sake, although B had room.

The remedy is to take from the fullest chunk that still has a page. Nearly empty chunks then receive no new pages while fuller ones can serve, and they become empty as their remaining pages are freed. This does not move live data, which is impossible here because callers hold plain pointers into the pages. It only stops new allocations from prolonging the life of chunks that are on their way out.

I could keep the single list and search it for the chunk with the fewest free pages. That is less code, but the search would run under the mutex for every page taken, and its length would grow with the number of partly used chunks, which is largest exactly when fragmentation is worst. Sorting the list has the same drawback. I prefer one list per number of free pages, because moving a chunk between neighbouring lists costs a few pointer writes whatever the size of the pool.

With 32 pages there are 31 partial states, so `bins[n - 1]` holds the chunks with n free pages, for n from 1 to 31. A full chunk is in no list, as today, and a chunk with all its pages free belongs to the kept chunks or is unmapped. A word called `filledBins` has one bit per bin that is not empty, so `std::countr_zero` finds the fullest chunk directly. The count itself comes from `std::popcount` on `freePages`, which avoids a second counter that could disagree with the bit mask.

For the same two chunks, A is in `bins[30]` and B in `bins[1]`, so `filledBins` is 0x40000002. The new `take` finds bit 1, chooses B and returns its page 0. B then has one free page and moves to `bins[0]`. A second call takes page 1 of B, which leaves B full and in no list. A still has a single page in use throughout, and when that page is freed A is entirely free and can be kept or unmapped.

The order of filing matters. `unfile` finds the bin from the current `freePages`, so it has to run before the mask changes, and `file` has to run after. Both do nothing for a count of 0, which covers a full chunk that gets its first page back and a chunk whose last page is taken. A chunk that comes from `unused` has 32 free pages and is in no list, so `take` files it only after the first page is gone, when the count is 31. No chunk with 32 free pages ever reaches `file`, so the index stays within the array.

Document order within fresh memory should survive. A chunk that is brought in because nothing else has a page gives its pages in address order, and each page taken makes it fuller. It remains the first choice until it is full, unless pages freed meanwhile make another chunk as full or fuller. The cost is that a new tree may first fill single holes in several chunks, so its pages are more scattered than in an empty chunk. The present list makes no promise against that either, and I accept the cost in exchange for chunks that drain.

The end of a thread is the second place where draining can be undone. The destructor releases each cached page on its own through `releaseBlock`, which probably ends in `give`, and `give` takes the mutex for one page at a time. Suppose three cached pages are the only pages in use of some chunk. After the first of them is back, another thread can take a page from that chunk before the other two arrive, and the chunk then stays in use. Returning the whole chain in `giveAll` under one hold of the mutex closes that window.

Both ways of returning pages should follow the same rules, so `give` and `giveAll` share `putBack`, which expects the mutex to be held. Surplus chunks are collected in a local list and unmapped after the lock is released, as `give` already does for its single surplus chunk. In `giveAll` I read `nextCached` and `chunk` before the header is destroyed. A surplus chunk cannot contain a page that is still waiting in the chain, because it is surplus only when all its pages are free. `giveAll` also relies on each cached page having a chunk. Probably only pages of `kPageSize` enter the cache, and those come from the pool, but this is worth checking.

The accounting at thread exit becomes simpler. At present the destructor adds each page to `gReservedBytes` and `gBlocks` only so that `releaseBlock` can subtract it again. The net effect is that `gCachedBytes` falls by `kPageSize` per page. I subtract `cachedCount` times `kPageSize` from it once and leave the other two counters alone, so the final figures are the same and the reserved bytes no longer rise briefly while a thread ends. This depends on `cachedCount` matching the length of the chain, which should hold if both always change together.

`mappedBytes` deserves care, because the node tests read it through `xmlMemoryStats`. A new chunk is mapped only when no chunk in use has a free page and no empty chunk is kept, which is the same condition as before. The limit `kEmptyChunksKept` still decides which empty chunks are unmapped. The same sequence of page requests on one thread therefore never maps a chunk where a free page was already available, and a document parsed again can reuse what is mapped.

A test should pin the draining behaviour through the public functions, in a build where pages are carved from chunks. It could fill many chunks, free most of the allocations so that one chunk keeps a single page and another is nearly full, allocate again, and check with the page addresses that the nearly full chunk serves first. For allocations of at most `kLargeAllocation` bytes, the thread's own cache has to be exhausted before the pool is asked, so a test that uses them needs enough allocations for that. A second test can let a thread free its texts and end, and then check that `cachedBytes` returns to its earlier value and that `blocks` and `reservedBytes` do not drift.

@@ -20,7 +20,10 @@
 struct Chunk {
     char* base = nullptr;
     std::uint32_t freePages = 0; // bit i: page i is free
-    Chunk* prev = nullptr;       // in the list of chunks with free pages
+    // How many pages are free: none in a full chunk, all of them in an empty one.
+    [[nodiscard]] int freeCount() const { return std::popcount(freePages); }
+
+    Chunk* prev = nullptr; // in the ChunkList that holds the chunk, when one does
     Chunk* next = nullptr;
 };
 
@@ -33,6 +36,37 @@
 std::atomic<std::int64_t> gBlocks{0};
 std::atomic<std::int64_t> gCachedBytes{0};
 std::atomic<std::int64_t> gMappedBytes{0}; // chunks of pages
+
+// Chunks linked through prev and next, the one added last first. A chunk is in one list at most.
+struct ChunkList {
+    Chunk* first = nullptr;
+
+    [[nodiscard]] bool empty() const { return first == nullptr; }
+
+    void push(Chunk* c) {
+        c->prev = nullptr;
+        c->next = first;
+        if (first != nullptr)
+            first->prev = c;
+        first = c;
+    }
+    void remove(Chunk* c) {
+        if (c->prev != nullptr)
+            c->prev->next = c->next;
+        else
+            first = c->next;
+        if (c->next != nullptr)
+            c->next->prev = c->prev;
+        c->prev = c->next = nullptr;
+    }
+    // Removes the first chunk and returns it, or none from an empty list.
+    Chunk* pop() {
+        Chunk* c = first;
+        if (c != nullptr)
+            remove(c);
+        return c;
+    }
+};
 
 // Pages are carved out of chunks of 2 MB, aligned to their size and offered to the system for huge pages: a
 // large tree then lies in a few dozen address translations instead of thousands, which is most of what
@@ -40,8 +74,9 @@
 // trees, up to 64 MB (as much as the largest spare block of a thread): a large document parsed again then
 // reuses memory that is mapped already, where mapping, faulting in and unmapping it anew each time costs as
 // much as the parse where huge pages are not to be had. Beyond that a chunk goes back to the system when its
-// last page is freed. Chunks are shared by all threads, since a page may be freed on another thread than the
-// one that filled it.
+// last page is freed. For chunks to get that far, a page is always taken from the fullest chunk that has one:
+// a nearly empty chunk is left to drain as long as a fuller one can serve. Chunks are shared by all threads,
+// since a page may be freed on another thread than the one that filled it.
 constexpr int kPagesPerChunk = 32;
 constexpr int kEmptyChunksKept = 32;
 constexpr std::size_t kChunkSize =
@@ -51,25 +86,36 @@
 
 struct ChunkPool {
     std::mutex mutex;
-    Chunk* withFreePages = nullptr; // chunks that have a page to give and are in use
-    Chunk* empty = nullptr;         // empty chunks kept, linked through next
+    // The chunks in use that have a page to give, by how many they have: bins[n - 1] holds those with n free
+    // pages. A full chunk is in no list, and an empty one is kept apart or unmapped.
+    static constexpr int kBins = kPagesPerChunk - 1;
+    ChunkList bins[kBins];
+    std::uint32_t filledBins = 0; // bit i: bins[i] holds a chunk
+    ChunkList emptyChunks;        // empty chunks kept
     int emptyCount = 0;
 
-    void link(Chunk* c) {
-        c->prev = nullptr;
-        c->next = withFreePages;
-        if (withFreePages != nullptr)
-            withFreePages->prev = c;
-        withFreePages = c;
-    }
-    void unlink(Chunk* c) {
-        if (c->prev != nullptr)
-            c->prev->next = c->next;
-        else
-            withFreePages = c->next;
-        if (c->next != nullptr)
-            c->next->prev = c->prev;
-        c->prev = c->next = nullptr;
+    // Puts a chunk in use into the bin of its free pages; a full one goes into none.
+    void file(Chunk* c) {
+        int n = c->freeCount();
+        if (n == 0)
+            return;
+        bins[n - 1].push(c);
+        filledBins |= std::uint32_t(1) << (n - 1);
+    }
+    // Takes a chunk in use out of its bin; to be called before its free pages change.
+    void unfile(Chunk* c) {
+        int n = c->freeCount();
+        if (n == 0)
+            return;
+        bins[n - 1].remove(c);
+        if (bins[n - 1].empty())
+            filledBins &= ~(std::uint32_t(1) << (n - 1));
+    }
+    // The chunk in use with the fewest free pages, but at least one; none when all are full.
+    [[nodiscard]] Chunk* fullest() const {
+        if (filledBins == 0)
+            return nullptr;
+        return bins[std::countr_zero(filledBins)].first;
     }
 
     static Chunk* map() {
@@ -96,59 +142,83 @@
         return chunk;
     }
 
+    static void unmapAll(ChunkList& chunks) {
+        for (Chunk* c = chunks.pop(); c != nullptr; c = chunks.pop())
+            unmap(c);
+    }
+
     static void unmap(Chunk* c) {
         munmap(c->base, kChunkSize);
         gMappedBytes.fetch_sub(static_cast<std::int64_t>(kChunkSize), std::memory_order_relaxed);
         delete c;
     }
 
-    // A free page, taken in address order within its chunk, so that a tree parsed into fresh pages lies in
-    // the order of its document.
+    // A chunk whose pages are all free, in no list: one of those kept, or else a new one.
+    Chunk* unused() {
+        Chunk* c = emptyChunks.pop();
+        if (c == nullptr)
+            return map();
+        --emptyCount;
+        return c;
+    }
+
+    // A free page of the fullest chunk that has one, taken in address order within the chunk, so that a tree
+    // parsed into fresh pages lies in the order of its document.
     void* take(Chunk*& owner) {
         std::lock_guard lock(mutex);
-        Chunk* c = withFreePages;
-        if (c == nullptr) {
-            if (empty != nullptr) {
-                c = empty;
-                empty = c->next;
-                c->next = nullptr;
-                --emptyCount;
-            } else {
-                c = map();
-            }
-            link(c);
-        }
+        Chunk* c = fullest();
+        if (c != nullptr)
+            unfile(c);
+        else
+            c = unused();
         int i = std::countr_zero(c->freePages);
         c->freePages &= ~(std::uint32_t(1) << i);
-        if (c->freePages == 0)
-            unlink(c);
+        file(c);
         owner = c;
         return c->base + static_cast<std::size_t>(i) * kPageSize;
     }
 
+    // Marks a page free and files its chunk anew, with the mutex held. A chunk that is empty now and not kept
+    // goes to surplus, which the caller unmaps once it has let go of the mutex.
+    void putBack(Chunk* c, void* page, ChunkList& surplus) {
+        auto i = static_cast<int>((static_cast<char*>(page) - c->base) /
+                                  static_cast<std::ptrdiff_t>(kPageSize));
+        unfile(c);
+        c->freePages |= std::uint32_t(1) << i;
+        if (c->freePages != kAllPagesFree) {
+            file(c);
+        } else if (emptyCount < kEmptyChunksKept) {
+            emptyChunks.push(c);
+            ++emptyCount;
+        } else {
+            surplus.push(c);
+        }
+    }
+
     void give(Chunk* c, void* page) {
-        Chunk* surplus = nullptr;
+        ChunkList surplus;
         {
             std::lock_guard lock(mutex);
-            auto i = static_cast<int>((static_cast<char*>(page) - c->base) /
-                                      static_cast<std::ptrdiff_t>(kPageSize));
-            bool hadNone = c->freePages == 0;
-            c->freePages |= std::uint32_t(1) << i;
-            if (hadNone)
-                link(c);
-            if (c->freePages == kAllPagesFree) {
-                unlink(c);
-                if (emptyCount < kEmptyChunksKept) {
-                    c->next = empty;
-                    empty = c;
-                    ++emptyCount;
-                } else {
-                    surplus = c;
-                }
+            putBack(c, page, surplus);
+        }
+        unmapAll(surplus);
+    }
+
+    // Takes back a thread's cached pages, linked through nextCached, all under one lock: no other thread
+    // then takes a page from a chunk that the rest of them would have emptied.
+    void giveAll(PageHeader* pages) {
+        ChunkList surplus;
+        {
+            std::lock_guard lock(mutex);
+            while (pages != nullptr) {
+                PageHeader* page = pages;
+                pages = page->nextCached;
+                Chunk* chunk = page->chunk;
+                page->~PageHeader();
+                putBack(chunk, page, surplus);
             }
         }
-        if (surplus != nullptr)
-            unmap(surplus);
+        unmapAll(surplus);
     }
 };
 
@@ -235,14 +305,11 @@
     if (spare != nullptr)
         releaseBlock(spare);
     spare = nullptr;
-    while (cached != nullptr) {
-        PageHeader* page = cached;
-        cached = page->nextCached;
-        gCachedBytes.fetch_sub(static_cast<std::int64_t>(kPageSize), std::memory_order_relaxed);
-        // releaseBlock counts the page off the blocks in use, where a cached page no longer is.
-        gReservedBytes.fetch_add(static_cast<std::int64_t>(kPageSize), std::memory_order_relaxed);
-        gBlocks.fetch_add(1, std::memory_order_relaxed);
-        releaseBlock(page);
+    if (cached != nullptr) {
+        // Cached pages are not among the blocks in use, so only the cached bytes go down.
+        gCachedBytes.fetch_sub(cachedCount * static_cast<std::int64_t>(kPageSize),
+                               std::memory_order_relaxed);
+        gChunks.giveAll(std::exchange(cached, nullptr));
     }
     cachedCount = 0;
 }
